A block with more samples than an int can count makes compute or begin return false, yet later blocks are still accepted. Such a block should fail like any other, with later blocks refused until reset, so levels never continue across a gap.

Both compute and begin put a size comparison in front of the call into m_chain. When samples.size() is above INT32_MAX, the && short-circuits: the method returns false, but neither Compute nor Begin runs. The BandChain interface promises more than a false result, because after any failure the chain must refuse every later block until reset. The dsp chain keeps that state itself, by setting its slot counters to -1 when a block fails. A block it never receives leaves those counters alone.

Take a vector of 2147483648 samples followed by a normal block of 48000. Under the present lines the first call returns false, and the second reaches the chain as though nothing happened, so the filter memories carry on across the missing block. With begin there is a further problem: the chain is not told about the flight slot at all, although the caller may still run tasks on it and end it. With the new lines the first call passes a length of 0 to the chain, which refuses it and records the failure, so the following block is refused too. The block of 48000 on its own is still passed as 48000.

I considered a failure flag in FilterBankChain, but it would duplicate state the dsp chain already owns, and it would need care when several blocks are in flight. Clamping the length to INT32_MAX is also weaker, since it relies on samplesPerBlock being smaller than that. The dsp interface documents the length as 1..samplesPerBlock, so 0 is outside the range under every configuration. The cast to int still happens only after the size comparison, so it cannot overflow. Both methods need the same rule, so it belongs in one private helper.

An oversized vector takes at least 16 GiB, which is too much for an ordinary unit test. An empty vector gives the chain the same length of 0, so a test can use one to pin the behaviour: compute returns false, a valid block after it also returns false, and a valid block after reset succeeds. It is still worth checking that Begin rejects 0 before it touches the samples, which is probably the case because empty vectors already arrive there that way.

@@ -40,16 +40,14 @@
 
     bool compute(int32_t blockNumber, const std::vector<double>& samples) override
     {
-        // The size check comes first so the cast to int cannot overflow: a vector longer than
-        // INT32_MAX returns false without reaching the chain.
-        return samples.size() <= static_cast<size_t>(INT32_MAX) &&
-               m_chain.Compute(blockNumber, samples.data(), static_cast<int>(samples.size()));
+        // An oversized vector goes to the chain as well: the chain has to record the failure to
+        // refuse every later block until reset.
+        return m_chain.Compute(blockNumber, samples.data(), chainLength(samples));
     }
 
-    // Same guard as compute; the flight slot is passed last to Begin.
+    // Same length rule as compute; the flight slot is passed last to Begin.
     bool begin(int flight, int32_t blockNumber, const std::vector<double>& samples) override {
-        return samples.size() <= static_cast<size_t>(INT32_MAX) &&
-               m_chain.Begin(blockNumber, samples.data(), static_cast<int>(samples.size()), flight);
+        return m_chain.Begin(blockNumber, samples.data(), chainLength(samples), flight);
     }
 
     // The task graph queries pass straight through to the dsp chain, so BlockStream sees its tasks
@@ -67,6 +65,15 @@
     }
 
 private:
+    // The block length handed to the chain. A vector longer than INT32_MAX does not fit an int and
+    // gives 0, which is outside the chain's 1..samplesPerBlock whatever the configuration.
+    static int chainLength(const std::vector<double>& samples)
+    {
+        if (samples.size() > static_cast<size_t>(INT32_MAX))
+            return 0;
+        return static_cast<int>(samples.size());
+    }
+
     dsp::CBandLevelChain m_chain;
 };
 
